Five of the script replacements in this file, string.rep and table.concat, insert, remove and move, each write out their own loop with its own kill check. The check is easy to forget in the next loop, and three of the functions also change their arguments as they count, so the code after the loop depends on where the counter stopped. The stoppable loop should be stated in one place and shared by these functions, with the surrounding code made simpler to match. Scripts must notice nothing: results, error messages, element order and how often a kill is checked stay as they are.

The same pattern appears five times: construct a KillCheck, start a for or while loop, call killCheck() as the first statement of the body, then do the real work. rep, concat, insert, remove and move all do this. The check is the reason these functions exist, because the kill hook never fires inside a long C loop. Yet nothing connects the loop to its check except the author remembering to write both.

The loops also differ in how they count. rep decrements n in the loop condition, concat advances the first index, and remove advances the position it was given. Each is correct, but each must be read separately to see which values it visits. In concat and remove, the lines after the loop use the counter's final value, so they cannot be understood without working through the loop first.

I want one function that owns the kill check and the counting. It takes a KillCheck, a first index, an end index that is not visited, and a step to call with each index. Each function then only says which range it covers and what it does with one index. I call it stoppableLoop and place it before copyElement, ahead of all five users.

Passing a KillCheck rather than a lua_State and an interval is deliberate. rep checks every 1 << 16 pieces, while the other four use the interval that KillCheck chooses by default. If the helper took an interval with a default of its own, that number would exist in two places and could drift. With KillCheck(L) and KillCheck(L, 1 << 16) at the call sites, the frequency stays exactly where it is decided today.

I first consider a helper that takes only a count, since insert, move and rep naturally have one. concat rules it out. Its bounds come straight from the script, so they may be the smallest and the largest lua_Integer, and their difference does not fit in a lua_Integer. A half-open range only compares and increments, and it stops before it could pass the end, so it is as safe as the present loop.

The other candidate is a helper that copies a whole run of elements from one index to another, for insert, remove and move. It would have to receive the lowest source and destination indexes, which means at + 1 as an argument even when nothing is copied. A table whose __len answers the largest integer makes that sum overflow in remove, where the present code never evaluates it. It would also leave rep and concat with their own loops. I therefore keep copyElement as the single-element operation and share only the loop.

In rep the range is 1 to n, which gives n - 1 pieces followed by separators, and the last piece is written afterwards as now. Copying bytes and moving p forward is also repeated there, so a small local append handles both. I keep the test for a non-empty separator, because the loop can run an enormous number of times and a zero-length copy per piece would be wasted work. Since n no longer counts down, it can be const.

For string.rep("ab", 3, ",") the total is 3 * 2 + 2 * 1, which is 8 bytes. The present loop runs while n goes from 3 to 1, writes "ab," twice and then "ab". The new range visits 1 and 2, writes the same two groups and then the same last piece, giving "ab,ab,ab". With n equal to 1 neither version enters the loop, so neither checks for a kill there.

In concat I give the length its own name, size, and let first and last be constants. The final field is added when first <= last, instead of when the counter has reached last. These conditions agree: a non-empty range always leaves the old counter equal to last, and a first beyond last leaves it beyond. For the range 3 to 2, both versions add no field and produce the empty string.

insert has to copy from the top down, or it would overwrite elements before reading them. The helper only counts upwards, so the step measures its distance from the end: step k copies end - 1 - k to end - k, for end - at steps. With {10, 20, 30} and an insertion at 2, end is 4. The present loop copies 3 to 4 and then 2 to 3, and the new one does the same for k of 0 and 1. When at equals end, the range is empty.

The switch in insert needs a braced case only to hold its loop and its check. Once the loop is shared, I can reject a wrong argument count first and keep the three-argument work in one if. The length is still taken before the argument count is examined, so a value that is no suitable table is still reported ahead of a wrong count. The two-argument form still stores at end with no bounds check, which matters if __len gives an odd answer.

remove is the place where a careless conversion would go wrong. Today at ends at size when it starts below size, and stays put otherwise; it may legally start at size + 1. The position to clear is therefore the larger of at and size, which std::max expresses once <algorithm> is included. For {10, 20, 30, 40}, removing at 2 copies 3 to 2 and 4 to 3, then clears 4 in both versions. Removing at 5 copies nothing and clears 5, as it does now.

move already counts from 0 and picks its direction inside the body, so only its loop header and check are replaced. The overlap rule and the index arithmetic stay as they are. Lua errors still leave from inside the steps, through lambdas that capture only references and own nothing to release, so an error or a kill needs no new cleanup. qellua.cpp only calls openStoppableLoops, whose signature and effect are untouched.

Tests should pin down what a script can observe: rep with and without a separator and with a count of 1, concat over an empty range and a single-element range, and insert at the front and at the end. They should also cover remove at the front, at size and at size + 1, and move with ranges that overlap in both directions. A proxy table that records its __index and __newindex calls would fix the order of copying. A kill during a very long range should still end each of the five with the killed error.

@@ -7,6 +7,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +22,17 @@
   return luaL_len(L, 1);
 }
 
+// Calls step(i) for each i from first up to, but not including, end, with killCheck before each step. The
+// loops below go through here, so that none of them can miss a kill. It never computes end - first, which
+// may not fit when a script chooses both.
+template <typename Step>
+void stoppableLoop(KillCheck killCheck, lua_Integer first, lua_Integer end, Step step) {
+  for (lua_Integer i = first; i < end; ++i) {
+    killCheck();
+    step(i);
+  }
+}
+
 // t[to] = t[from]
 void copyElement(lua_State* L, int source, lua_Integer from, int target, lua_Integer to) {
   lua_geti(L, source, from);
@@ -32,7 +44,7 @@
 int rep(lua_State* L) {
   size_t length = 0, separator = 0;
   const char* piece = luaL_checklstring(L, 1, &length);
-  lua_Integer n = luaL_checkinteger(L, 2);
+  const lua_Integer n = luaL_checkinteger(L, 2);
   const char* between = luaL_optlstring(L, 3, "", &separator);
   constexpr size_t MAX_SIZE = INT_MAX; // the library's bound on a result
   if (n <= 0 || (length == 0 && separator == 0)) {
@@ -44,17 +56,15 @@
   const size_t total = size_t(n) * length + size_t(n - 1) * separator;
   luaL_Buffer buffer;
   char* p = luaL_buffinitsize(L, &buffer, total);
-  KillCheck killCheck(L, 1 << 16);
-  while (n-- > 1) {
-    killCheck();
-    std::memcpy(p, piece, length);
-    p += length;
-    if (separator > 0) {
-      std::memcpy(p, between, separator);
-      p += separator;
-    }
-  }
-  std::memcpy(p, piece, length);
+  const auto append = [&p](const char* data, size_t size) {
+    std::memcpy(p, data, size);
+    p += size;
+  };
+  stoppableLoop(KillCheck(L, 1 << 16), 1, n, [&](lua_Integer) {
+    append(piece, length);
+    if (separator > 0) append(between, separator);
+  });
+  append(piece, length); // the last one, with no separator after it
   luaL_pushresultsize(&buffer, total);
   return 1;
 }
@@ -69,42 +79,35 @@
 
 // The library's table.concat with a kill check at every element: the range is the script's to choose.
 int concat(lua_State* L) {
-  lua_Integer last = length(L, TableAccess::READ);
+  const lua_Integer size = length(L, TableAccess::READ);
   size_t separator = 0;
   const char* between = luaL_optlstring(L, 2, "", &separator);
-  lua_Integer i = luaL_optinteger(L, 3, 1);
-  last = luaL_optinteger(L, 4, last);
+  const lua_Integer first = luaL_optinteger(L, 3, 1);
+  const lua_Integer last = luaL_optinteger(L, 4, size);
   luaL_Buffer buffer;
   luaL_buffinit(L, &buffer);
-  KillCheck killCheck(L);
-  for (; i < last; ++i) {
-    killCheck();
+  stoppableLoop(KillCheck(L), first, last, [&](lua_Integer i) {
     addField(L, buffer, i);
     luaL_addlstring(&buffer, between, separator);
-  }
-  if (i == last) addField(L, buffer, i);
+  });
+  if (first <= last) addField(L, buffer, last);
   luaL_pushresult(&buffer);
   return 1;
 }
 
 int insert(lua_State* L) {
   const lua_Integer end = length(L, TableAccess::READ | TableAccess::WRITE) + 1; // the first free place
+  const int arguments = lua_gettop(L);
+  if (arguments != 2 && arguments != 3)
+    return luaL_error(L, "wrong number of arguments to 'insert'");
   lua_Integer at = end;
-  switch (lua_gettop(L)) {
-  case 2:
-    break;
-  case 3: {
+  if (arguments == 3) {
     at = luaL_checkinteger(L, 2);
     luaL_argcheck(L, 1 <= at && at <= end, 2, "position out of bounds");
-    KillCheck killCheck(L);
-    for (lua_Integer i = end; i > at; --i) {
-      killCheck();
-      copyElement(L, 1, i - 1, 1, i);
-    }
-    break;
-  }
-  default:
-    return luaL_error(L, "wrong number of arguments to 'insert'");
+    // From the top down, so no element is overwritten before it is read.
+    stoppableLoop(KillCheck(L), 0, end - at, [&](lua_Integer k) {
+      copyElement(L, 1, end - 1 - k, 1, end - k);
+    });
   }
   lua_seti(L, 1, at); // the value, on top
   return 0;
@@ -112,16 +115,12 @@
 
 int remove(lua_State* L) {
   const lua_Integer size = length(L, TableAccess::READ | TableAccess::WRITE);
-  lua_Integer at = luaL_optinteger(L, 2, size);
+  const lua_Integer at = luaL_optinteger(L, 2, size);
   if (at != size) luaL_argcheck(L, 1 <= at && at <= size + 1, 1, "position out of bounds");
   lua_geti(L, 1, at); // the result
-  KillCheck killCheck(L);
-  for (; at < size; ++at) {
-    killCheck();
-    copyElement(L, 1, at + 1, 1, at);
-  }
+  stoppableLoop(KillCheck(L), at, size, [&](lua_Integer i) { copyElement(L, 1, i + 1, 1, i); });
   lua_pushnil(L);
-  lua_seti(L, 1, at);
+  lua_seti(L, 1, std::max(at, size)); // at may be size + 1
   return 1;
 }
 
@@ -139,12 +138,10 @@
     // Downwards when the ranges overlap with the destination above, so no element is read after it is
     // overwritten.
     const bool down = to > first && to <= last && (target == 1 || lua_compare(L, 1, target, LUA_OPEQ));
-    KillCheck killCheck(L);
-    for (lua_Integer i = 0; i < n; ++i) {
-      killCheck();
+    stoppableLoop(KillCheck(L), 0, n, [&](lua_Integer i) {
       const lua_Integer k = down ? n - 1 - i : i;
       copyElement(L, 1, first + k, target, to + k);
-    }
+    });
   }
   lua_pushvalue(L, target);
   return 1;
